When the task dialog cannot be shown, because the loaded common controls do not have it or because the call fails, a question ends without any window and is answered with -1. The user never learns that something was asked, and the caller gets no choice. In that situation, a question with one to three choices should still reach the user in a plain window. That window should make clear which button stands for which choice. Escape should answer the last of several choices only where the question allows that. Message boxes must keep their present look.

A question goes to the user through ask_with_task_dialog, and this function gives up in two places before the user has decided anything. If task_dialog_indirect() finds no entry point, it returns an empty Answer. If the call itself fails, the FAILED check returns the same empty Answer. An empty Answer has index -1, so in both cases the caller learns only that no choice was made, and the user does not learn that a question existed.

The comment above task_dialog_indirect presents the first case as deliberate: without the manifest the question fails, and the program still starts. The run-time lookup is right and I keep it. The weak part is what follows the failed lookup, because Windows always has a simpler modal window. The program already opens that window through MessageBoxA for its messages, so a question can use the same kind of box when the better dialog is missing.

A message box has fixed button sets, so the number of choices decides what is possible. One choice fits MB_OK, two fit a pair of buttons and three fit a triple. No standard set has one button for each of four or more choices. I could walk through a longer list in several boxes, but that makes the user answer something other than the question that was asked. Longer questions therefore keep the -1 they get today, and so does a question with an empty list.

Escape needs care, because Question has cancel_gives_last, and only some questions may be dismissed that way. In a message box with several buttons, Escape and the close box work only if the set contains Cancel. For two choices I use MB_OKCANCEL when the flag is set and MB_YESNO when it is not. For three choices the sets are MB_YESNOCANCEL and MB_ABORTRETRYIGNORE. Cancel is the rightmost button in both sets that have it, so IDCANCEL maps to the last choice without a special case.

The single-choice box is the one place where Escape works regardless of the flag, since MB_OK reports IDOK for it. I accept this, because the only choice is also the last one, and no other answer could come out of that window.

The buttons cannot carry the labels of the choices, so the text has to explain them. Writing "Yes: ..." and "No: ..." is tempting, but Windows names these buttons in its own language, and on a non-English system the legend would mention buttons that do not exist. I number the choices in the order of the buttons from the left instead. With a single choice there is nothing to tell apart, so the legend is left out.

The new box uses MessageBoxW, although message_box uses the narrow call. The comment there relies on UTF-8 being the process's ANSI code page. That setting probably comes from the same manifest whose absence leads to the fallback, so a narrow box could garble non-ASCII text in exactly this situation. The text, the title and the choices go through string_to_wstring, as the text and title do for the task dialog.

Two features of the task dialog have no counterpart in a message box. There is no verification check box, so dont_show_again is always false and nobody is taken to have asked for a remembered answer. There is also no collapsible area. I leave the details out, because a message box does not scroll and long details could push the buttons off the screen. The question's text and its choices are what the user needs in order to answer.

Two small pieces are worth sharing. The switch in message_box that turns a CoreMessageTone into an MB_ICON value becomes tone_icon, with the same three mappings and 0 for any other value, so message boxes look as they do now. The title with its "Information" default becomes title_of, so a question has the same caption in either window. The comment on the lookup also has to change, because it promises -1 where a message box now appears.

Take a question with the choices "Copy" and "Close" and cancel_gives_last set, with no TaskDialogIndirect available. At present the !fn check returns index -1 at once. With the fallback, an OK/Cancel box opens whose text ends with "1. Copy" and "2. Close". OK gives IDOK and index 0, while Cancel, Escape and the close box give IDCANCEL and index 1. For three choices without the flag, the box has Abort, Retry and Ignore, Escape does nothing, and Ignore gives index 2.

The fallback can fail as well. MessageBoxW returns 0 when it cannot create the window, for instance because the owner handle is no longer valid. As 0 is not among the expected button ids, the search finds nothing and the Answer stays empty. The documented meaning of -1, that the dialog could not be shown, therefore still holds. When the task dialog does succeed, the code after the FAILED check is untouched, so those answers stay as they are.

Automated tests replace the presenter with a recorder, so they do not reach these windows. What I would check by hand is a build without the manifest, asking questions with one, two, three and four choices, the middle two both with and without cancel_gives_last. Each button should give the index of its line in the legend, Escape should do nothing in the Yes/No and Abort/Retry/Ignore boxes, and four choices should still give -1. A title and a choice with non-ASCII letters would confirm the wide call.

@@ -16,7 +16,7 @@
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // Looked up at run time: only version 6 of the common controls has it, and without the program's
-// manifest the question fails (-1) instead of the program failing to start.
+// manifest a question falls back to a message box instead of the program failing to start.
 TaskDialogIndirectFn task_dialog_indirect() {
   static const TaskDialogIndirectFn fn = [] {
     HMODULE m = LoadLibraryW(L"comctl32.dll");
@@ -31,11 +31,66 @@
   return owner ? owner : g_main_ctx.hwnd;
 }
 
+// The message box icon of a tone.
+UINT tone_icon(CoreMessageTone tone) {
+  switch (tone) {
+    case CoreMessageTone::Info:
+      return MB_ICONINFORMATION;
+    case CoreMessageTone::Warning:
+      return MB_ICONWARNING;
+    case CoreMessageTone::Error:
+      return MB_ICONERROR;
+    default:
+      return 0;
+  }
+}
+
+std::wstring title_of(const Question& q) {
+  return q.title ? string_to_wstring(*q.title) : L"Information";
+}
+
+// For when the task dialog cannot be shown. A message box's buttons have fixed names in the system's
+// language, so the text lists the choices in the buttons' order. One to three choices fit; a question
+// with more goes unanswered. The box has no "Don't show again" and leaves the details out: it cannot
+// scroll. The wide box, as the ANSI code page may not be UTF-8 without the manifest.
+Answer ask_with_message_box(const Question& q) {
+  // With several buttons, Escape and the close box work only where one of them is Cancel, the last.
+  const bool cancel = q.cancel_gives_last;
+  UINT type = MB_OK;
+  std::vector<int> ids;  // the buttons, from the left
+  switch (q.choices->size()) {
+    case 1:
+      ids = {IDOK};
+      break;
+    case 2:
+      type = cancel ? MB_OKCANCEL : MB_YESNO;
+      ids = {cancel ? IDOK : IDYES, cancel ? IDCANCEL : IDNO};
+      break;
+    case 3:
+      type = cancel ? MB_YESNOCANCEL : MB_ABORTRETRYIGNORE;
+      ids = {cancel ? IDYES : IDABORT, cancel ? IDNO : IDRETRY, cancel ? IDCANCEL : IDIGNORE};
+      break;
+    default:
+      return {};
+  }
+  std::wstring text = string_to_wstring(q.text);
+  if (ids.size() > 1) {
+    text += L"\n\nThe buttons, from the left:";
+    for (size_t i = 0; i < ids.size(); ++i)
+      text += L"\n" + std::to_wstring(i + 1) + L". " + string_to_wstring((*q.choices)[i]);
+  }
+  const int button =
+      MessageBoxW(owner_or_main(q.owner), text.c_str(), title_of(q).c_str(), type | tone_icon(q.tone));
+  const auto it = std::find(ids.begin(), ids.end(), button);
+  if (it == ids.end()) return {};
+  return {it - ids.begin(), false};
+}
+
 Answer ask_with_task_dialog(const Question& q) {
   const TaskDialogIndirectFn fn = task_dialog_indirect();
-  if (!fn) return {};
+  if (!fn) return ask_with_message_box(q);
   const std::wstring text = string_to_wstring(q.text);
-  const std::wstring title = q.title ? string_to_wstring(*q.title) : L"Information";
+  const std::wstring title = title_of(q);
   const std::wstring details = q.details ? string_to_wstring(*q.details) : L"";
   std::vector<std::wstring> labels;
   for (const auto& c : *q.choices) labels.push_back(string_to_wstring(c));
@@ -85,7 +140,7 @@
     cfg.dwFlags |= TDF_USE_COMMAND_LINKS;
   int button = -1;
   BOOL checked = FALSE;
-  if (FAILED(fn(&cfg, &button, nullptr, &checked))) return {};
+  if (FAILED(fn(&cfg, &button, nullptr, &checked))) return ask_with_message_box(q);
   if (cancellable && button == IDCANCEL) return {static_cast<int64_t>(buttons.size() - 1), checked != FALSE};
   if (button < 0 || static_cast<size_t>(button) >= buttons.size()) return {-1, checked != FALSE};
   return {button, checked != FALSE};
@@ -96,21 +151,7 @@
   // UTF-8 is the process's ANSI code page: the narrow box shows the text as it is.
   const std::string t(text);
   const std::string caption = title ? std::string(*title) : std::string();
-  UINT icon = 0;
-  switch (tone) {
-    case CoreMessageTone::Info:
-      icon = MB_ICONINFORMATION;
-      break;
-    case CoreMessageTone::Warning:
-      icon = MB_ICONWARNING;
-      break;
-    case CoreMessageTone::Error:
-      icon = MB_ICONERROR;
-      break;
-    default:
-      break;
-  }
-  MessageBoxA(owner_or_main(owner), t.c_str(), title ? caption.c_str() : nullptr, MB_OK | icon);
+  MessageBoxA(owner_or_main(owner), t.c_str(), title ? caption.c_str() : nullptr, MB_OK | tone_icon(tone));
 }
 
 }  // namespace
